The battle drop tests lose the socket only once per battle, so nothing checks that a connection which has already been lost and recovered survives another loss. An unstable mobile network does exactly that. Please cover a battle whose socket drops briefly, comes back, and drops briefly again while a question is open to answer. It should still show every question, reach its result, raise no alert and leave the client with the server's balances. The cases belong in the full run, for every step before the result; the quick run and the existing case names stay as they are.

Each case today is a step and a `forGood` flag, so the table has two kinds of loss: one short cut, or a relay that goes away. In the short branch the test calls `relay_->CutAll()` once, waits for the connection to return, and then answers questions until the result screen is shown. Nothing in that loop touches the relay again, so no battle has its socket cut twice.

That leaves a real gap in what the suite promises. `SocketManager` documents that a lost connection is given one automatic reconnection, and that a failed attempt ends the session with the network alert. "One per loss" and "one per battle" behave identically under a single cut. If the pending-loss state were not reset after a successful reconnection, every existing short case would still pass, while a player on a weak network would be sent back to the hub at the second drop.

The second cut needs a well-defined moment. Cutting immediately after `Connected()` turns true is tempting, but missed events may still be on their way then, and the case would depend on how quickly they arrive. The loop already recognises a good point: its `ready` condition holds when the battle screen is visible, `allowQuiz` is set and the current question is not in `answered`. Cutting there means the player has a question on screen and has not answered it yet, which is also when a drop matters most.

After the second reconnection the loop should evaluate the battle afresh instead of tapping straight away. The screen may have moved on while the socket was away, and `continue` lets the existing `ready` predicate decide what is open. The question is not put into `answered` before the cut, so if it is still open the next pass taps its right choice. If it has closed meanwhile, the loop waits for the next question or the result, as it does now.

A second boolean beside `forGood` would allow a meaningless combination, a drop for good that also happens twice. An enum with three values says what is meant and keeps `Case` a plain aggregate. The branch that tested `!c.forGood` becomes `c.drop != Drop::kForGood`, so both kinds with a working relay share the same path and the same final comparison of `CachedBalances()` with `ServerBalances()`.

The wait for a reconnection is now needed in two places, so it moves into a fixture helper, `WaitReconnected`. It keeps the present behaviour: up to 5 seconds for `Connected()` to become false, with that outcome ignored, then up to 10 seconds for it to become true, which is the value returned. The assertions stay in the test body, where a failure can say whether the first or the second reconnection is missing.

`Cases` needs care because the Short and Full suites split the table between them. At `s` equal to 0, which is `kMatching`, the present condition gives the short form `{kMatching, false}` and the full form `{kMatching, true}`. With the enum, the drop whose turn it is at `s` equal to 0 is `kShort`, so the short form holds `{kMatching, kShort}` and the full form holds `{kMatching, kForGood}`, now followed by `{kMatching, kTwice}`. At `s` equal to 1 the turn is `kForGood`, so the short form keeps the drop for good and the full form keeps the short one, again with a double drop after it.

The double drop stays out of the short form because that form's purpose is one drop per step, and battles run against real time. It is also skipped for `Step::kBattleResult`: once the result has been received no question opens any more, so there would be no moment for the second cut. Every earlier step still has an unanswered question ahead, including `kNextQuestion`, where question 1 is the only one marked as answered.

Names matter because people filter on them. `CaseName` must still produce `matching_short` and `matching_forGood`, and the new kind adds `matching_twice`. The printed parameter currently reads "matching for good", with a space, so `PrintTo` keeps that wording for the drop for good and uses the plain name for the other two. The existing cases therefore keep both their names and their printed text.

A test like this can pass without doing its job if the second cut never happens. I therefore keep a local `dropAgain`, true only for the new kind and cleared at the cut, and expect it to be false once the result is in. For the existing short cases it is false from the start, so that expectation holds trivially and the loop runs as before.

Take `questionOpen` in the sense of `Step::kQuestionOpen` as the tightest example. Today question 1 is open, the socket is cut, the connection returns, and the loop taps the right choice. With `kTwice` the first pass finds question 1 open after the first reconnection, cuts again, waits, and only a later pass taps. The fixture sets the reconnection delay to 300 ms and the questions last 4 seconds, so both gaps should fit comfortably within question 1.

I do not assert that the same question is still current after the second reconnection, because that would turn a slow machine into a failure without saying anything about the socket. What the cases pin down is the promise itself: the second reconnection happens, no alert is up afterwards or at the end, both questions appear in `seen`, and the balances agree. The file's opening comment describes only single short drops, so it has to state the double one as well.

@@ -1,6 +1,8 @@
 // The battle socket dropped at each step of a battle against the server's robot, played through
 // the screens. A short drop (the socket comes back within the server's recovery time) loses
-// nothing: every question is shown and answered, the battle ends on its result, no alert. A drop
+// nothing: every question is shown and answered, the battle ends on its result, no alert. Neither
+// does a second short drop in the same battle, at the first question open to answer once the
+// socket is back: each lost connection has a reconnection of its own. A drop
 // for good (nothing listens any more) ends on the network alert, whose OK leaves the hub usable;
 // the server plays the vanished player's room out and pays its result once, and the hub's
 // balances are the server's once it has.
@@ -67,11 +69,28 @@
   return "?";
 }
 
+// How the socket is lost at the step.
+enum class Drop {
+  kShort,    // cut once; the relay still listens, so the reconnection succeeds
+  kTwice,    // the same, then cut again at the first question open to answer after it
+  kForGood,  // the relay is gone, so the reconnection fails
+};
+const char* Name(Drop d) {
+  switch (d) {
+    case Drop::kShort: return "short";
+    case Drop::kTwice: return "twice";
+    case Drop::kForGood: return "forGood";
+  }
+  return "?";
+}
+
 struct Case {
   Step step;
-  bool forGood;
-};
-void PrintTo(const Case& c, std::ostream* out) { *out << Name(c.step) << (c.forGood ? " for good" : " short"); }
+  Drop drop;
+};
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << Name(c.step) << ' ' << (c.drop == Drop::kForGood ? "for good" : Name(c.drop));
+}
 
 class BattleDrops : public FaultsFixture, public ::testing::WithParamInterface<Case> {
  protected:
@@ -136,23 +155,34 @@
     return false;
   }
 
+  // After a cut with the relay still listening: until the client has noticed the loss, then until
+  // its connection is open again; false when it did not come back.
+  bool WaitReconnected() {
+    RunUntil([] { return !SocketManager::Instance().Connected(); }, 5);
+    return RunUntil([] { return SocketManager::Instance().Connected(); }, 10);
+  }
+
   std::unique_ptr<testsupport::TcpRelay> relay_;
 };
 
 std::vector<Case> Cases(bool shortForm) {
-  // The short form drops at every step once, briefly or for good by turns.
+  // The short form drops at every step once, briefly or for good by turns. The full form has the
+  // other of the two at every step, and the double drop wherever a question is still to be
+  // answered (none is after the result).
   std::vector<Case> out;
   int s = 0;
   for (Step step : kSteps) {
-    for (bool forGood : {false, true})
-      if (((s % 2 == 1) == forGood) == shortForm) out.push_back({step, forGood});
+    const Drop turn = s % 2 == 1 ? Drop::kForGood : Drop::kShort;
+    for (Drop drop : {Drop::kShort, Drop::kForGood})
+      if ((drop == turn) == shortForm) out.push_back({step, drop});
+    if (!shortForm && step != Step::kBattleResult) out.push_back({step, Drop::kTwice});
     ++s;
   }
   return out;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
-  return std::string(Name(info.param.step)) + (info.param.forGood ? "_forGood" : "_short");
+  return std::string(Name(info.param.step)) + "_" + Name(info.param.drop);
 }
 
 TEST_P(BattleDrops, ShortDropsLoseNothingAndADropForGoodEndsOnTheHubWithTheServersBalances) {
@@ -171,7 +201,7 @@
   ASSERT_TRUE(ReachStep(me, c.step));
   const bool finished = c.step == Step::kBattleResult;
 
-  if (!c.forGood) {
+  if (c.drop != Drop::kForGood) {
     relay_->CutAll();
     if (!finished) {
       // The socket comes back and the battle goes on to its result with every question.
@@ -179,8 +209,8 @@
       for (int q = 1; q <= BattleController::Instance().topicInfo.current_topic_index; ++q) seen.insert(q);
       if (c.step == Step::kAnswerSent || c.step == Step::kQuestionClosed || c.step == Step::kNextQuestion)
         answered.insert(1);
-      RunUntil([] { return !SocketManager::Instance().Connected(); }, 5);
-      ASSERT_TRUE(RunUntil([] { return SocketManager::Instance().Connected(); }, 10)) << "no reconnection" << Trace();
+      bool dropAgain = c.drop == Drop::kTwice;
+      ASSERT_TRUE(WaitReconnected()) << "no reconnection" << Trace();
       EXPECT_FALSE(AlertShown()) << AlertMessage();
       for (;;) {
         const bool ready = RunUntil([&] {
@@ -191,11 +221,21 @@
         }, 40);
         ASSERT_TRUE(ready) << "the battle stalled after the drop" << Trace();
         if (ResultShown()) break;
+        if (dropAgain) {
+          // The second drop, with the question waiting for its answer. It is not answered yet:
+          // the next round looks at the battle afresh and taps whatever is open then.
+          dropAgain = false;
+          relay_->CutAll();
+          ASSERT_TRUE(WaitReconnected()) << "no reconnection after the second drop" << Trace();
+          EXPECT_FALSE(AlertShown()) << AlertMessage();
+          continue;
+        }
         answered.insert(BattleController::Instance().topicInfo.current_topic_index);
         ASSERT_TRUE(driver_->Tap(BattlePlayer::ChoicePath(BattleController::Instance().GetTopicAnswer())));
       }
       auto result = me.WaitForResult();
       ASSERT_TRUE(result) << result.error().message << Trace();
+      EXPECT_FALSE(dropAgain) << "no question opened for the second drop";
       for (int q = 1; q <= kQuestions; ++q) EXPECT_TRUE(seen.count(q)) << "question " << q << " was lost";
       EXPECT_FALSE(AlertShown()) << AlertMessage();
     } else {
